The handling of integer and real elements in a property list repeats the same steps twice: read the text, convert it, reject it unless it is consumed whole, and report the bad text. The acceptance rule should be stated once so that the two element kinds cannot drift apart. Accepted texts, resulting JSON types and error messages must stay exactly as they are.

In convert, the integer and real branches have the same shape. Each copies the element's text into a string, passes it to a C conversion function with an end pointer, and fails if the text is empty or the end pointer does not stand on the terminating null. Otherwise each assigns the value to out and returns true. The branches differ in only three things: the conversion function, the type of its result, and the word in the error message. The comment that explains the rule sits in the integer branch alone, so a reader of the real branch has to work out that the same strictness is intended there, and anyone who changes the rule has to remember both places.

I move the shared steps into a function template, convertNumber, placed just before convert. It takes the conversion as a callable, so each branch shrinks to a small lambda and one call. The lambda for integers also fixes the base at 10, which strtod has no parameter for, and this gives both callables the same two-argument form. The word in the message comes from node.name(). That is the same string each branch has just compared name against, so the message needs no extra parameter.

A simpler helper could parse everything as a double, but it would change results. The integer 9007199254740993 has no exact double representation, and every integer element would become a floating-point JSON value. With a template, the local v is deduced as long long for strtoll and double for strtod, exactly the types declared today, so the assignment to out picks the same JSON number type as before. Another option is a helper that only checks the end pointer, but that would leave the text copy, the message and the assignment duplicated.

Take an integer element with the text 12abc. Today strtoll yields 12 and leaves end on the letter a, so convert fails with "bad integer '12abc'". The new code stops at the same character and builds the same message, because node.name() is integer. A real element with 2.5 gives the double 2.5 both ways, while an integer element with 2.5 still fails at the dot. An empty text is still rejected by its own test, which is needed because the end pointer would already stand on the terminating null. Leading blanks in the converted text remain acceptable, since both C functions skip them. I leave out-of-range values alone: neither version checks errno, and starting to do so would change which files are accepted.

Tests should pin down both messages with their element names, and the rejection of empty elements for both kinds. They should also check that an integer element containing 5 yields an integer JSON value and a real element containing 5 yields a floating-point one. That last check has to look at the type, because the JSON library compares 5 and 5.0 as equal. The callers go through base::plist::parse and readFile, whose signatures are not involved. The comment about consuming the whole text moves with the rule and now speaks of both conversions.

@@ -53,6 +53,23 @@
 // Property list text is UTF-8 by declaration but nothing checks it; JSON writers refuse
 // anything else.
 std::string textOf(const pugi::xml_node& node) { return utf8::repaired(node.text().get()); }
+
+// Converts the text of a number element with `read`, which takes the text and an end pointer as
+// strtod does; its result type decides the JSON number type.
+template <typename Read>
+bool convertNumber(const pugi::xml_node& node, Read read, nlohmann::json& out, std::string& error) {
+  std::string text = node.text().get();
+  char* end = nullptr;
+  auto v = read(text.c_str(), &end);
+  // The whole text must be consumed: "5 " and "12abc" fail, as does an empty element, while
+  // strtoll and strtod accept leading blanks.
+  if (text.empty() || (end && *end != '\0')) {
+    error = std::string("bad ") + node.name() + " '" + text + "'";
+    return false;
+  }
+  out = v;
+  return true;
+}
 
 bool convert(const pugi::xml_node& node, nlohmann::json& out, std::string& error) {
   std::string name = node.name();
@@ -97,28 +114,12 @@
     return true;
   }
   if (name == "integer") {
-    std::string text = node.text().get();
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed: "5 " and "12abc" fail, as does an empty element, while
-    // strtoll accepts leading blanks.
-    if (text.empty() || (end && *end != '\0')) {
-      error = "bad integer '" + text + "'";
-      return false;
-    }
-    out = v;
-    return true;
+    auto read = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+    return convertNumber(node, read, out, error);
   }
   if (name == "real") {
-    std::string text = node.text().get();
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || (end && *end != '\0')) {
-      error = "bad real '" + text + "'";
-      return false;
-    }
-    out = v;
-    return true;
+    auto read = [](const char* text, char** end) { return std::strtod(text, end); };
+    return convertNumber(node, read, out, error);
   }
   if (name == "true" || name == "false") {
     out = (name == "true");
